The capture benchmark can report figures for a run that went wrong. When a capture stops recording or a hand-over is refused, the benchmark is marked as skipped, but the program still goes on to its figures. Only the last of the five processors is checked for still recording. If a scan is never armed or its capture never completes, the hand-over benchmark can play blocks forever. A failed run should end by itself with a non-zero exit code, print no figures, and say on stderr what went wrong, including the recorder's state or the plug-in's status text.

Both benchmarks already notice some failures, but noticing has no consequence. `captureRounds` and `handOver300s` call `state.SkipWithError`, which marks the run in the console table. `main` then calls `runBenchmarks` and goes straight on to take `measurement().rounds` for the figures. Nothing between those two steps asks whether a benchmark failed.

That matters because of how the figures are used. `figuresOverProcesses` runs the program three times and takes medians, and it rejects a child only when the child's exit status is not 0. A child that skipped with an error and still printed its figures therefore probably counts as a good sample. The one signal the parent understands is the exit code, so that is what a failure has to reach.

The check in `captureRounds` is also narrower than its message. It runs once, after the loop, on whatever `m.plugin` holds at that point. The loop calls `renew()` at the start of every later fifth, and that replaces the processor, so the first four processors are dropped without anyone asking whether they were still recording.

Take `rounds` = 100000 and `groups` = 5, and suppose the capture of the second fifth has ended early and stores nothing more. At `round` = 40000 the present loop calls `renew()`, the bad processor goes away, and the final check sees the fifth processor recording happily. 20000 of the 100000 rounds then contain timings of a callback that skips its main work, which pulls the ratio down with no hint but a larger `capture-callback-ratio-spread`. With the new check, round 40000 first finds `recording()` false and the benchmark ends with "the capture of fifth 2 did not record every block", followed by what the recorder holds.

I put that check in a small lambda, `stillRecording`, because it is needed in two places: before each `renew()` and after the loop. The fifth's number is `round / (rounds / groups)`, which is 1 at round 20000 and 5 at the end, so both calls name the fifth that has just finished. The check sits outside `runRound()`, so it adds nothing to the timed part.

I keep the condition as it is, the recorder's state being `recording`, rather than demanding that the stored frame count equals the frames given. The stricter comparison is tempting, but it rests on details of when the recorder starts storing that I would have to check first. The two counts go into the message instead, where they help a reader and cannot cause a false failure. One limit remains: a capture that ends early and is re-armed within the same fifth still goes unnoticed, because the check looks at the current capture only.

The hand-over benchmark has a worse problem. Its `while` loop plays blocks until the armed capture has started and is complete, and it has no other way out. `armCapture` lets no exception out; a failure becomes status 7 with its text. If the scan is refused, the recorder probably never reaches `complete` for that scan, and the loop calls `processBlock` without end. The parent process then waits on its child just as long, and nobody learns the reason that the processor has already stored.

So I check the status right after arming. I compare it with `statusError` rather than requiring `statusArmed`, because the error status is the documented outcome of a failure, whereas the exact status after a successful arm is something I would only be assuming. A refusal that set some other status would still be caught by the bound on the loop.

The bound is counted in blocks, not in wall-clock time, since a slow shared machine should not turn a good run into a failure. At 48000 Hz a 300-second capture is 14400000 frames, which needs 3516 blocks of 4096. Twice the recorder's capacity gives 7031 blocks, so a healthy capture finishes well inside it even if it starts late. If the capture never starts, the present loop runs on forever, while the new one stops after 7031 blocks and reports "the capture did not end at its limit: it never started", with the status text after it. A recorder with no buffer at all gives a bound of 0 and fails at once.

The order inside the loop stays the same: completion is tested before each block, so a successful run plays the same number of blocks as today. The timed sections around `armCapture` and the pump tick are not touched either.

After a failure the loops have to be left explicitly. `SkipWithError` does not end a range-based `for` over the state by itself, so today a refused hand-over is followed by the remaining iterations, each of them another long playback. In `handOver300s` I use `break` rather than `return`, because the function still has to take the play head away from the processor before `head` is destroyed. `captureRounds` has no such clean-up and can return.

For the way to `main`, I considered reading the outcome from what `runBenchmarks` returns, but `RunTimes` holds only times by name and carries no error. Changing that would mean changing the header that other benchmarks share. A list of reasons in this program is enough: `fail` marks the state as skipped and keeps the text, and `main` looks at the list once all benchmarks have run. If both benchmarks fail, both reasons are printed.

On failure `main` prints the reasons to stderr, clears `measurement()` and returns 1. The clearing matters on this path too: the processor lives in a function-local static and must go before the JUCE initialiser does. Stderr is the right stream because the parent parses the child's stdout for figures. One failed benchmark withholds the figures of the other as well. That is deliberate, since the parent accepts or rejects a child as a whole.

The recorder description follows the recorder's own rule that its state and frame count can be trusted only while `startedCaptureId` equals `armedCaptureId`; otherwise it just says that the capture never started. To pin the behaviour down, I would run the hand-over with a processor that refuses the scan and expect exit code 1, the status text on stderr and no figure on stdout. A normal run should print the same figure names as before and exit as it does now.

@@ -10,6 +10,9 @@
 // hands it to the worker, and SCAN AUDIO pressed again at once. Prints handover-300s-ms,
 // the longest the message thread was blocked in either, with handover-tick-ms and
 // handover-rearm-ms.
+//
+// When a capture or a hand-over goes wrong, the program prints the reason on stderr and no
+// figures, and exits with 1.
 
 #include "BenchFigures.h"
 #include "HostStandIn.h"
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,30 @@
 constexpr int rounds = 100000;
 constexpr int groups = 5;
 constexpr double quartersPerBlock = blockFrames / rate * 2.0; // 120 BPM
+
+/** Why benchmarks of this process ended early; with any entry, main prints no figures. */
+std::vector<std::string> failures;
+
+/** Marks the benchmark as failed and keeps the reason for main. The caller leaves its loop. */
+void fail (benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError (reason.c_str());
+    failures.push_back (reason);
+}
+
+/** What the recorder holds, for the text of a failure. Its state and frame count mean
+    something only once the audio thread has started the armed capture. */
+std::string describe (const LiveCaptureBuffer& recorder)
+{
+    if (recorder.startedCaptureId.load() != recorder.armedCaptureId.load())
+        return "it never started";
+
+    const auto state = recorder.captureState.load();
+    const auto* word = state == LiveCaptureBuffer::complete    ? "complete"
+                       : state == LiveCaptureBuffer::recording ? "recording"
+                                                               : "waiting";
+    return std::string ("it is ") + word + " with " + std::to_string (recorder.capturedFrames()) + " frames stored";
+}
 
 /** The processor recording every block it is given, restarting the capture when it is full. */
 class CapturingPlugin
@@ -68,6 +98,12 @@
     }
 
     bool recording() const { return recorder->captureState.load() == LiveCaptureBuffer::recording; }
+
+    /** The recorder's side and this one's, for the text of a failure. */
+    std::string captureText() const
+    {
+        return describe (*recorder) + ", " + std::to_string (written) + " frames given";
+    }
 
 private:
     /** A full capture stops storing: a new one keeps every block stored. */
@@ -164,17 +200,33 @@
     auto& m = measurement();
 
     int round = 0;
+
+    // Asked at the end of each fifth, before its processor goes.
+    const auto stillRecording = [&m, &state, &round]
+    {
+        if (m.plugin->recording())
+            return true;
+
+        fail (state, "the capture of fifth " + std::to_string (round / (rounds / groups)) +
+                         " did not record every block: " + m.plugin->captureText());
+        return false;
+    };
+
     for (auto _ : state)
     {
         // A new buffer for every fifth, ratioSpread's groups.
         if (round > 0 && round % (rounds / groups) == 0)
+        {
+            if (!stillRecording())
+                return;
             renew();
+        }
         m.rounds->runRound();
         ++round;
     }
 
-    if (!m.plugin->recording())
-        state.SkipWithError ("the capture did not record every block");
+    if (!stillRecording())
+        return;
 
     state.SetItemsProcessed (state.iterations() * 2 * blocksPerRound * blockFrames);
 }
@@ -193,6 +245,12 @@
 };
 
 HandOverFigures handOverFigures;
+
+/** The status line the window would show, which carries the reason of a refusal. */
+std::string statusTextOf (const QuellmarksVornaskAudioProcessor& processor)
+{
+    return processor.getUiSnapshot().statusText.toStdString();
+}
 
 void handOver300s (benchmark::State& state)
 {
@@ -224,15 +282,34 @@
             handOverFigures.rearmMs = std::max (handOverFigures.rearmMs, armMs);
         first = false;
 
+        if (processor->getStatusCode() == QuellmarksVornaskAudioProcessor::statusError)
+        {
+            fail (state, "the scan was not armed: " + statusTextOf (*processor));
+            break;
+        }
+
         head.transport.ppqPosition = 0.0;
         ProcessorTestAccess::pollLiveCapture (*processor);
 
-        // 300 s of playback: the capture ends itself at the limit.
-        while (recorder.startedCaptureId.load() != recorder.armedCaptureId.load() ||
-               recorder.captureState.load() != LiveCaptureBuffer::complete)
+        // 300 s of playback: the capture ends itself at the limit. One that has not after
+        // twice the buffer's length never will.
+        const auto captureComplete = [&recorder]
+        {
+            return recorder.startedCaptureId.load() == recorder.armedCaptureId.load() &&
+                   recorder.captureState.load() == LiveCaptureBuffer::complete;
+        };
+
+        for (auto blocksLeft = 2 * recorder.capacityFrames() / 4096; blocksLeft > 0 && !captureComplete(); --blocksLeft)
         {
             processor->processBlock (io, midi);
             head.transport.ppqPosition += 4096 / rate * 2.0;
+        }
+
+        if (!captureComplete())
+        {
+            fail (state, "the capture did not end at its limit: " + describe (recorder) +
+                             "; status: " + statusTextOf (*processor));
+            break;
         }
 
         const auto tickStart = Clock::now();
@@ -242,8 +319,10 @@
         state.SetIterationTime (tickMs / 1000.0);
 
         if (processor->getStatusCode() != QuellmarksVornaskAudioProcessor::statusWorking)
-            state.SkipWithError (
-                ("the capture was not handed over: " + processor->getUiSnapshot().statusText).toRawUTF8());
+        {
+            fail (state, "the capture was not handed over: " + statusTextOf (*processor));
+            break;
+        }
     }
 
     processor->setPlayHead (nullptr);
@@ -261,6 +340,17 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     prepare();
     tambrelo::bench::runBenchmarks (argc, argv);
+
+    // The parent process drops a child's figures by its exit code alone.
+    if (!failures.empty())
+    {
+        for (const auto& reason : failures)
+            std::cerr << "bench: no figures: " << reason << std::endl;
+
+        measurement() = {}; // as below: before JUCE goes
+        return 1;
+    }
+
     const auto& r = *measurement().rounds;
     using tambrelo::bench::printFigure;
 
